The command line fuzz target says little about lines that simply start the program. Their answer goes unchecked, and the rule that an export never overwrites its own files is only tried when the fuzzer spells out a whole export itself. An accepted export with two outputs that are the same file also passes, and picture size, language and verbosity may change under Qt's own options unnoticed.

Hold these answers to what CommandLineOptions documents. Try exports on ordinary start lines too, with an output file that already exists and has several names. Keep every present check.

This target is only as useful as the properties it states, so I start with what it leaves unsaid. In checkAnswer the Run case is a bare break: whatever files, ports or outputs such an answer carries, the target accepts it. Run is the answer to an ordinary line that names a data file, so this is probably the answer that the fuzzer meets most often among the lines that are not refused.

The second gap is reach. checkExportKeepsItsFiles is the strongest property here, because it adds an output that names a file already taken and demands Fail. It can only work from an answer whose action is Export, so the input must already contain an export option spelled in full, a value for it and a data file. A fuzzer finds that combination far less easily than a plain file name.

The third gap is in the answers that do get checked. The Export case checks that each output is absolute and is not the data file, but it never compares the outputs with each other. The Qt check compares action, text, files, ports and outputs, and leaves out imageSize, language and verbose, although the contract of CommandLine says that Qt's options change nothing.

What I may demand is bounded by the documented contract in CommandLineOptions. Files are absolute paths. Each port is present, and it is either a name that the system lists or a device path made absolute. Outputs are empty when they are not asked for, and in an export each is a file of its own. I turn exactly those sentences into checks and do not guess at more, for instance at which picture sizes are refused.

For Run this gives three small loops: every file is absolute, no port is empty and a port given as an absolute path exists, and all three outputs are empty. I do not demand that a relative port name exists as a file, because a name that the system lists is not a path relative to the current folder. The Export case also checks that its data file is absolute.

For two outputs of one export I compare the path strings first and then call isFile. Both are needed. isFile goes through canonicalFilePath, which is empty for a file that does not exist, so two equal names of a file still to be written would slip past it. The string comparison catches those, while isFile catches two different names of an existing file. Collecting the outputs in a list for this also replaces the anyOutput flag, since an export without outputs leaves that list empty.

To improve reach I let the target build the export itself. When a line's answer is Run, checkAddedOutputExports puts one output option with a good name before the same arguments and parses the result. That must give Export or Fail, because an answer of Run would mean that the requested output was silently ignored. Fail has to stay allowed: a line with no data file, or with several, cannot be exported. Prefixing is also how the existing checks vary a line, and it avoids a trailing option being swallowed by whatever the input ends with.

If the result is an Export, it must keep the files, language and verbosity of the original answer, must carry the requested output under its file name, and must leave the other two outputs empty. I compare only the file name of the output and leave the folder to checkAnswer, which already demands an absolute path. Ports are left out of the comparison, because the documented usage for exports has no port option.

That export then goes to checkExportKeepsItsFiles together with the extended argument list, so the strong property now runs on ordinary lines too. The alternative would be to supply more complete export lines as seed inputs, but then the property would still depend on mutations that keep such a line intact.

The existing property also covers aliases unevenly. It tries the data file as link.zcv and folder/run.zcv, while an output is tried only under the path that the answer gives. The fixture therefore gains old.csv, an output that exists already, and oldlink.csv as a link to it, and the folder link gives it a third name. A single table of fixture names, filtered through isFile, replaces the special case for dataFile. It still includes both earlier aliases and adds the plain run.zcv. I keep the alias check to files that exist, because that is where isFile can tell me that two names meet.

Both spellings of an option with its value already appear in checkEmptyOutputIsRefused, but the refusal of taken files uses only the separate word. A small helper, spellings, returns both forms and serves both checks. With an empty value it gives the same two argument lists as the present code, so that check keeps its meaning.

Take the single argument run.zcv. Today checkAnswer accepts a Run answer without a look, and checkExportKeepsItsFiles returns at once. With the new checks, old.csv, new.png and new.svg are each tried as an output. If the export to old.csv is accepted, the taken names are the two absolute paths plus three fixture names for each of the two files, eight in all. Each is then offered to the two free options in two spellings, which makes 32 lines that must all be refused.

As a second example, take --export-csv old.csv --export-png oldlink.csv run.zcv. If the parser wrongly accepted this line, the present checkAnswer would find two absolute paths, neither of them the data file, and let it pass. The new comparison finds that both have the same canonical path and stops. Similarly, if --verbose were lost whenever -style fusion comes first, today's Qt check would not notice, while the added comparison of verbose does. I also add -platform with a value and the single-dash -reverse there, since the contract names both.

The price is speed: a line that starts the program with one data file now costs dozens of extra parses. I accept that because only lines answered with Run pay for the added exports, and an added export that fails stops after its one parse. The fixture itself is still made only once, in LLVMFuzzerInitialize. What remains to be confirmed is that the stored corpus runs clean under the stricter checks, since they rest on the documented contract of the parser and not on a reading of its implementation.

@@ -21,9 +21,18 @@
 const QString ProgramName = QStringLiteral("zelnorgraph");
 const char *const OutputOptions[] = {"--export-csv", "--export-png", "--export-svg"};
 
-// The data file "run.zcv", "link.zcv" to it and "folder" to the folder that
-// holds both; the inputs name them relative to that folder, the current one
-// while an input is parsed.
+// A name for the output of each option, in the same order; the first is a file
+// that is there already.
+const char *const OutputNames[] = {"old.csv", "new.png", "new.svg"};
+
+// Names the fixture gives its two files.
+const char *const FixtureNames[] = {"run.zcv", "link.zcv",    "folder/run.zcv",
+                                    "old.csv", "oldlink.csv", "folder/old.csv"};
+
+// The data file "run.zcv" and "link.zcv" to it, the earlier output "old.csv"
+// and "oldlink.csv" to it, and "folder" to the folder that holds them all; the
+// inputs name them relative to that folder, the current one while an input is
+// parsed.
 QTemporaryDir *fixture = nullptr;
 QString dataFile;
 
@@ -68,6 +77,26 @@
     return !canonical.isEmpty() && canonical == QFileInfo(file).canonicalFilePath();
 }
 
+// The names out of FixtureNames that lead to file, none for a file that is not
+// one of the fixture's.
+QStringList fixtureNamesOf(const QString &file)
+{
+    QStringList names;
+    for (const char *fixtureName : FixtureNames) {
+        const QString name = QLatin1String(fixtureName);
+        if (isFile(name, file))
+            names << name;
+    }
+    return names;
+}
+
+// Both ways to write an option with its value: as two words and as one.
+QList<QStringList> spellings(const char *option, const QString &value)
+{
+    return {QStringList{QLatin1String(option), value},
+            QStringList{QLatin1String(option) + QLatin1Char('=') + value}};
+}
+
 // The outputs of an export, by option, empty where not asked for.
 QStringList outputsOf(const CommandLineOptions &options)
 {
@@ -78,18 +107,31 @@
 {
     switch (options.action) {
     case CommandLineOptions::Run:
+        for (const QString &file : options.files)
+            FUZZ_CHECK(QFileInfo(file).isAbsolute());
+        // A port is a name the system lists or the absolute path of a device.
+        for (const QString &port : options.ports) {
+            FUZZ_CHECK(!port.isEmpty());
+            FUZZ_CHECK(QFileInfo(port).isRelative() || QFileInfo::exists(port));
+        }
+        for (const QString &output : outputsOf(options))
+            FUZZ_CHECK(output.isEmpty());
         break;
     case CommandLineOptions::Export: {
         FUZZ_CHECK(options.files.size() == 1);
-        bool anyOutput = false;
+        FUZZ_CHECK(QFileInfo(options.files.constFirst()).isAbsolute());
+        QStringList written;
         for (const QString &output : outputsOf(options)) {
             if (output.isEmpty())
                 continue;
-            anyOutput = true;
             FUZZ_CHECK(QFileInfo(output).isAbsolute());
             FUZZ_CHECK(!isFile(output, options.files.constFirst()));
-        }
-        FUZZ_CHECK(anyOutput);
+            // The same name counts even while there is no such file yet.
+            for (const QString &other : qAsConst(written))
+                FUZZ_CHECK(output != other && !isFile(output, other));
+            written << output;
+        }
+        FUZZ_CHECK(!written.isEmpty());
         break;
     }
     case CommandLineOptions::ShowHelp:
@@ -105,9 +147,7 @@
 void checkEmptyOutputIsRefused(const QStringList &arguments)
 {
     for (const char *option : OutputOptions) {
-        for (const QStringList &empty :
-             {QStringList{QLatin1String(option), QString()},
-              QStringList{QLatin1String(option) + QLatin1Char('=')}}) {
+        for (const QStringList &empty : spellings(option, QString())) {
             const CommandLineOptions options = parse(empty, arguments);
             FUZZ_CHECK(options.action != CommandLineOptions::Export
                        && options.action != CommandLineOptions::Run);
@@ -121,24 +161,51 @@
 {
     if (options.action != CommandLineOptions::Export)
         return;
-    const QString source = options.files.constFirst();
-    QStringList taken{source};
-    // The data file under the other names the folder gives it.
-    if (isFile(source, dataFile))
-        taken << QStringLiteral("link.zcv") << QStringLiteral("folder/run.zcv");
+    QStringList files{options.files.constFirst()};
     const QStringList outputs = outputsOf(options);
     for (const QString &output : outputs) {
         if (!output.isEmpty())
-            taken << output;
-    }
+            files << output;
+    }
+    // Each of them under the names the fixture gives it, too.
+    QStringList taken = files;
+    for (const QString &file : qAsConst(files))
+        taken << fixtureNamesOf(file);
     for (int i = 0; i < outputs.size(); ++i) {
         if (!outputs.at(i).isEmpty())
             continue;
         for (const QString &file : qAsConst(taken)) {
-            const CommandLineOptions added =
-                    parse({QLatin1String(OutputOptions[i]), file}, arguments);
-            FUZZ_CHECK(added.action == CommandLineOptions::Fail);
-        }
+            for (const QStringList &added : spellings(OutputOptions[i], file))
+                FUZZ_CHECK(parse(added, arguments).action == CommandLineOptions::Fail);
+        }
+    }
+}
+
+// Given a line that starts the program, an output put before it makes it an
+// export of the same data file to that output alone, or is refused; it is
+// never passed over. Such an export keeps its files like one the line spells.
+void checkAddedOutputExports(const QStringList &arguments, const CommandLineOptions &options)
+{
+    if (options.action != CommandLineOptions::Run)
+        return;
+    for (int i = 0; i < outputsOf(options).size(); ++i) {
+        const QString name = QLatin1String(OutputNames[i]);
+        const QStringList line = QStringList{QLatin1String(OutputOptions[i]), name} + arguments;
+        const CommandLineOptions added = parse({}, line);
+        FUZZ_CHECK(added.action == CommandLineOptions::Export
+                   || added.action == CommandLineOptions::Fail);
+        checkAnswer(added);
+        if (added.action != CommandLineOptions::Export)
+            continue;
+        FUZZ_CHECK(added.files == options.files);
+        FUZZ_CHECK(added.language == options.language);
+        FUZZ_CHECK(added.verbose == options.verbose);
+        const QStringList outputs = outputsOf(added);
+        for (int j = 0; j < outputs.size(); ++j) {
+            FUZZ_CHECK(j == i ? QFileInfo(outputs.at(j)).fileName() == name
+                              : outputs.at(j).isEmpty());
+        }
+        checkExportKeepsItsFiles(line, added);
     }
 }
 
@@ -149,6 +216,8 @@
     for (const QStringList &qtOptions :
          {QStringList{QStringLiteral("-style"), QStringLiteral("fusion")},
           QStringList{QStringLiteral("-session"), QStringLiteral("1a2b_3c4d")},
+          QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+          QStringList{QStringLiteral("-reverse")},
           QStringList{QStringLiteral("--reverse")}}) {
         const CommandLineOptions withQt = parse(qtOptions, arguments);
         FUZZ_CHECK(withQt.action == options.action);
@@ -156,6 +225,9 @@
         FUZZ_CHECK(withQt.files == options.files);
         FUZZ_CHECK(withQt.ports == options.ports);
         FUZZ_CHECK(outputsOf(withQt) == outputsOf(options));
+        FUZZ_CHECK(withQt.imageSize == options.imageSize);
+        FUZZ_CHECK(withQt.language == options.language);
+        FUZZ_CHECK(withQt.verbose == options.verbose);
     }
 }
 
@@ -179,6 +251,10 @@
     file.close();
     FUZZ_CHECK(QFile::link(dataFile, here.filePath(QStringLiteral("link.zcv"))));
     FUZZ_CHECK(QFile::link(here.path(), here.filePath(QStringLiteral("folder"))));
+    QFile oldOutput(here.filePath(QStringLiteral("old.csv")));
+    FUZZ_CHECK(oldOutput.open(QIODevice::WriteOnly));
+    oldOutput.close();
+    FUZZ_CHECK(QFile::link(oldOutput.fileName(), here.filePath(QStringLiteral("oldlink.csv"))));
     return 0;
 }
 
@@ -190,6 +266,7 @@
     checkAnswer(options);
     checkEmptyOutputIsRefused(arguments);
     checkExportKeepsItsFiles(arguments, options);
+    checkAddedOutputExports(arguments, options);
     checkQtOptionsChangeNothing(arguments, options);
     return 0;
 }
